Several scan tests can pass for the wrong reason. A sound header whose data is missing and a header that should be refused both show up only as an empty list of offsets, so a mix-up between the two goes unnoticed. The cut-archive test never looks at the size a cut entry needs, nor checks that no entry is reported cut when no whole header is left over. Byte 6 is never made non-zero, and the 31-byte check uses zeros that are no header anyway. The tests should tell these outcomes apart and pin down how cut headers are counted and described.

FindEntries gives two kinds of answer. Entries whose data lies in the archive go into offsets. Headers that look right but whose data runs past the end are left out of offsets, counted in cutCount, and the first kCutDetails of them are described in cut. The tests I am changing mostly read the first answer, and that is where their logic goes wrong: an empty offsets vector means either "no header here" or "a good header, but cut", and these checks treat both meanings as the same.

The clearest case is the row "data one byte short". It has a sound 16 x 16 header at offset 3 and 511 bytes of data where 512 are needed. Today the loop compares r.offsets with an empty vector and stops there. A scanner that refused this header outright would pass, although the user would then never hear that a texture is cut. Under the new checks the row must also give a cutCount of 1 and one CutEntry with offset 3, name "tex", layoutBytes 512 and presentBytes 511.

The opposite mistake is hidden as well. Suppose the header check wrongly accepted the name "caf\x85", which holds a C1 control character. With all 512 data bytes present, the entry would land in offsets and the existing row would fail, which is right. With the data absent, the same mistake would land in cut, and a test that reads only offsets would still pass. So I want rows for refused headers that have no data behind them, and they must give a cutCount of 0. I choose pixel code 7 and the C1 name for this, because one breaks a format code and the other breaks the name rule.

For the table I considered replacing the found flag with a three-valued enum. It would read well, but it would touch each row without changing what most of them say. A second member, cut, that defaults to false leaves the existing rows as they stand, and only the rows about missing data set it. Case stays an aggregate with a default member initializer, which is fine in a language version that has std::span.

In that loop I use EXPECT rather than ASSERT, because a failed ASSERT would end the test and hide the results of the rows after it. Reading r.cut.front() then needs protection, so the description is compared only when the row expects a cut and r.cut is not empty. If r.cut is unexpectedly empty, the check on its size has already failed with the row's text, and no information is lost.

The check on bytes 6 and 7 has a comment that names both bytes, but only archive[7] is ever set to 1. A header check that ignored byte 6 would pass. I run the same check for each of the two positions on a fresh copy of a sound entry, and I also require a cutCount of 0. Byte 6 deserves a short look at the shifted reading: when the header is read one byte later, the 1 at byte 6 becomes a data format code, but the width's low byte, 16, then falls where a zero is required. The altered archive therefore holds no cut header at that position either.

The 31-byte check is weaker than it looks. Its input is 31 zero bytes, which have no name and a width of 0. Even if the scanner read one byte too many and found another zero there, it would refuse the header for those reasons, so the check says little about the length limit. The first 31 bytes of a sound entry are a much better input, because only the length stands between them and a header. I keep the zeros and add this input, expecting no offsets and a cutCount of 0. The other side of the limit is a header with no data at all, which the new table row "no data at all" covers with presentBytes 0.

In the cut-archive test the inner loop already works out layout for each entry and remembers the first one that has its whole header but not its whole data. The checks then compare only offset and presentBytes, and they run only if such an entry exists. I keep the layout beside straddling and compare it with layoutBytes, since a message about a cut texture is of little use if the size it needs is wrong. When straddling stays at -1, I now require cutCount to be 0 and cut to be empty. With a cut at 31, for instance, no entry can have a whole header, yet today a reported cut entry would go unnoticed there.

I do not require cutCount to be exactly 1 when an entry straddles the cut. The bytes after a cut header are probably still searched, and the demo textures are smooth pictures rather than noise, so a header-like run in their data cannot be ruled out from the test alone. Instead I require cutCount to be at least cut.size(), which holds by the meaning of the two fields. The exact counts belong in the small hand-made archives, where I can reason about each byte.

The noise test has the same blind spot. A header taken from random bytes may ask for sides up to 4096, which is up to 32 MiB at two bytes a texel. That is more than the 16 MiB used under the sanitizers, so such a mistake would appear in cut and not in offsets. Requiring cutCount to be 0 closes this. The seed is fixed, so the result is the same on each run, and a chance match of codes, zero bytes, sides and a whole name is extremely unlikely at this length.

The test about an entry's own data hides a small inner entry, which would show up in offsets if the data were searched. A header in there that asks for 1024 x 1024 texels would show up only in cutCount and cut. I add that variant: a 16 x 16 outer entry whose data starts with such a header. The expected result is the single offset 0 and a cutCount of 0, because an entry's data is never searched. The existing archive in that test gets the cutCount check too.

What remains is the difference between cut and cutCount. cut stops at kCutDetails, which is 16, while cutCount counts all of them. To test this I put kCutDetails + 4 headers directly one after another, each asking for 2 MiB, and a complete 4 x 4 entry behind them. The archive is 20 * 32 + 64 = 704 bytes long. The count must be 20, with 16 descriptions at offsets 0, 32, 64 and so on. The first has presentBytes 672, and the last one described, at offset 480, has 192. The complete entry must still be found at 640, so a cut header does not end the search.

I checked that the repeated headers cannot produce extra matches at shifted positions. The name must start with a printable byte, so only the three bytes of "big" can begin one. Starting at the second or third letter moves the data format code onto byte 6 or 7, which is zero and is no supported code. The count of 20 is therefore exact, and it is the same whether the scan steps by one byte or by 32 after a cut header.

The existing checks all stay, and no header or production code has to change. The expectations follow from the documented meaning of ScanResult and CutEntry. The one thing I take partly on trust is that CutEntry::name holds the name without its zero padding, which is probably so for a std::string meant for display. If the name carried the padding, the comparison with "tex" would reveal it at once.

@@ -69,6 +69,9 @@
     // GoogleTest streams the message only when the expectation fails, so front() is reached only
     // when offsets is not empty.
     EXPECT_TRUE(r.offsets.empty()) << r.offsets.size() << " entries, the first at " << r.offsets.front();
+    // Noise taken for a header whose data runs past the end would be reported here, not in offsets.
+    EXPECT_EQ(r.cutCount, 0u);
+    EXPECT_TRUE(r.cut.empty());
 }
 
 TEST(Scan, ACutArchiveKeepsTheEntriesThatFitAndNamesTheOneCut)
@@ -92,6 +95,7 @@
         const ScanResult r = FindEntries(std::span(archive).first(n));
         std::vector<std::int64_t> fitting;
         std::int64_t straddling = -1;
+        std::size_t straddlingLayout = 0;
         for (const std::int64_t e : offsets) {
             // The layout size comes from the entry's 32-byte header: the data format at byte 5,
             // the width at bytes 8 and 9, the height at bytes 10 and 11.
@@ -100,15 +104,23 @@
             // An entry fits when its header and its whole layout lie inside the cut.
             if (static_cast<std::size_t>(e) + 32 + layout <= n)
                 fitting.push_back(e);
-            else if (static_cast<std::size_t>(e) + 32 <= n && straddling < 0)
+            else if (static_cast<std::size_t>(e) + 32 <= n && straddling < 0) {
                 straddling = e;
+                straddlingLayout = layout;
+            }
         }
         EXPECT_EQ(r.offsets, fitting) << "cut at " << n;
         if (straddling >= 0) {
             ASSERT_FALSE(r.cut.empty()) << "cut at " << n;
+            EXPECT_GE(r.cutCount, r.cut.size()) << "cut at " << n;
             EXPECT_EQ(r.cut.front().offset, straddling) << "cut at " << n;
+            EXPECT_EQ(r.cut.front().layoutBytes, straddlingLayout) << "cut at " << n;
             // presentBytes is the data that follows the header: a cut at e + 100 leaves 68 bytes.
             EXPECT_EQ(r.cut.front().presentBytes, static_cast<std::int64_t>(n) - straddling - 32);
+        } else {
+            // Without a whole header left over there is no entry to report as cut.
+            EXPECT_EQ(r.cutCount, 0u) << "cut at " << n;
+            EXPECT_TRUE(r.cut.empty()) << "cut at " << n;
         }
     }
 }
@@ -119,6 +131,7 @@
         const char* what;
         Entry entry;
         bool found;
+        bool cut = false;  // a sound header whose data does not fit in the archive
     };
     // 512 bytes, one 16 x 16 texture at 2 bytes a texel.
     const std::string data16(16 * 16 * 2, '\x55');
@@ -142,20 +155,43 @@
         {"name not padded with zeros", Entry{1, 0x01, 16, 16, std::string("ab\0cd", 5), data16}, false},
         {"Latin-1 letters in the name", Entry{1, 0x01, 16, 16, "\xE9t\xE9_latin1", data16}, true},
         {"C1 control in the name", Entry{1, 0x01, 16, 16, "caf\x85", data16}, false},
-        {"data one byte short", Entry{1, 0x01, 16, 16, "tex", data16.substr(1)}, false},
+        // The rows marked as cut are all 16 x 16 textures of 512 data bytes.
+        {"data one byte short", Entry{1, 0x01, 16, 16, "tex", data16.substr(1)}, false, true},
+        {"no data at all", Entry{1, 0x01, 16, 16, "tex", ""}, false, true},
+        // Refused headers stay refused when their data is missing: they are not cut entries.
+        {"pixel code 7 and no data", Entry{7, 0x07, 16, 16, "tex", ""}, false},
+        {"C1 control in the name and no data", Entry{1, 0x01, 16, 16, "caf\x85", ""}, false},
     };
     for (const Case& c : cases) {
         // Some bytes before the entry, at an offset no alignment rule predicts.
         const std::string archive = std::string(3, '\xFF') + test::EntryBytes(c.entry);
         const ScanResult r = FindEntries(Bytes(archive));
         EXPECT_EQ(r.offsets, c.found ? std::vector<std::int64_t>{3} : std::vector<std::int64_t>{}) << c.what;
+        // An empty list of offsets alone does not tell a refused header from a cut entry.
+        EXPECT_EQ(r.cutCount, c.cut ? 1u : 0u) << c.what;
+        EXPECT_EQ(r.cut.size(), c.cut ? 1u : 0u) << c.what;
+        if (c.cut && !r.cut.empty()) {
+            EXPECT_EQ(r.cut.front().offset, 3) << c.what;
+            EXPECT_EQ(r.cut.front().name, c.entry.name) << c.what;
+            EXPECT_EQ(r.cut.front().layoutBytes, data16.size()) << c.what;
+            EXPECT_EQ(r.cut.front().presentBytes, static_cast<std::int64_t>(c.entry.data.size())) << c.what;
+        }
     }
     // Bytes 6 and 7 must be zero.
-    std::string archive = test::EntryBytes(Entry{1, 0x01, 16, 16, "tex", data16});
-    archive[7] = 1;
-    EXPECT_TRUE(FindEntries(Bytes(archive)).offsets.empty());
+    const std::string whole = test::EntryBytes(Entry{1, 0x01, 16, 16, "tex", data16});
+    for (const std::size_t at : {6u, 7u}) {
+        std::string archive = whole;
+        archive[at] = 1;
+        const ScanResult r = FindEntries(Bytes(archive));
+        EXPECT_TRUE(r.offsets.empty()) << "byte " << at;
+        EXPECT_EQ(r.cutCount, 0u) << "byte " << at;
+    }
     // 31 bytes are less than one 32-byte header, so no entry can be found.
     EXPECT_TRUE(FindEntries(Bytes(std::string(31, '\0'))).offsets.empty());
+    // The same for a sound header without its last byte, which only its length rules out.
+    const ScanResult partial = FindEntries(Bytes(whole.substr(0, 31)));
+    EXPECT_TRUE(partial.offsets.empty());
+    EXPECT_EQ(partial.cutCount, 0u);
 }
 
 TEST(Scan, AnEntrysDataIsNotSearchedAndUnalignedEntriesAreFound)
@@ -172,6 +208,37 @@
     // The inner entry at offset 32 is not reported, because the scan steps over each found entry's
     // data.
     EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{0, static_cast<std::int64_t>(a.size() + 7)}));
+    EXPECT_EQ(r.cutCount, 0u);
+
+    // A header inside the data that asks for more than the archive holds is not a cut entry either.
+    const std::string wide = test::EntryBytes(Entry{1, 0x01, 1024, 1024, "inner", ""});
+    const std::string outer =
+        test::EntryBytes(Entry{1, 0x01, 16, 16, "outer", wide + std::string(16 * 16 * 2 - wide.size(), '\x22')});
+    const ScanResult hidden = FindEntries(Bytes(outer));
+    EXPECT_EQ(hidden.offsets, std::vector<std::int64_t>{0});
+    EXPECT_EQ(hidden.cutCount, 0u);
+}
+
+TEST(Scan, EveryCutHeaderIsCountedAndTheFirstOnesAreDescribed)
+{
+    // Headers one directly after another, each asking for 2 MiB, then one entry that is complete.
+    constexpr std::size_t kHeaders = ScanResult::kCutDetails + 4;
+    const std::string header = test::EntryBytes(Entry{1, 0x01, 1024, 1024, "big", ""});
+    std::string archive;
+    for (std::size_t i = 0; i < kHeaders; ++i)
+        archive += header;
+    archive += test::EntryBytes(Entry{1, 0x01, 4, 4, "small", std::string(32, '\x11')});
+    const ScanResult r = FindEntries(Bytes(archive));
+    // The cut headers do not end the search.
+    EXPECT_EQ(r.offsets, std::vector<std::int64_t>{static_cast<std::int64_t>(kHeaders * 32)});
+    // The count goes on after the descriptions stop.
+    EXPECT_EQ(r.cutCount, kHeaders);
+    ASSERT_EQ(r.cut.size(), ScanResult::kCutDetails);
+    for (std::size_t i = 0; i < r.cut.size(); ++i) {
+        EXPECT_EQ(r.cut[i].offset, static_cast<std::int64_t>(i * 32)) << "header " << i;
+        EXPECT_EQ(r.cut[i].layoutBytes, std::size_t{1024} * 1024 * 2) << "header " << i;
+        EXPECT_EQ(r.cut[i].presentBytes, static_cast<std::int64_t>(archive.size() - i * 32 - 32)) << "header " << i;
+    }
 }
 
 TEST(Scan, TheIndexFileIsWrittenInItsOwnFormAndNeverReplaced)
